Building the preview page does avoidable work every time a preview is written. Placeholder matching makes locale-aware case conversions at every character position and copies short strings just to compare them. The HTML escaping, the file URL and the final page text are built piece by piece in buffers that may have to grow repeatedly. Please make this path cheaper, with long file names and large templates in mind. The escaped names, URLs and page bytes must stay the same, and placeholder matching should ignore ASCII letter case whatever the process locale is.

The text of a preview page is produced by a few small string functions: a case-insensitive search, a replace helper, HTML escaping, URL encoding and the final join. Each of them is correct, but each does more per character than the job needs. They run again whenever a preview is written, because the builder fills its template and writes the page from the result. I want to reduce that cost without changing the text that comes out.

The search is the most wasteful part. FindNoCase tries every position in the line, and at each one it calls std::tolower on a character of the text and on a character of the needle. Those are library calls that consult the current C locale, and the needle's characters are converted again at every position. It also takes both arguments as const std::string&, so a literal argument has to become a temporary std::string first.

Take the line `<img src="file:///{{GIFName}}">`. The placeholder starts at position 18. The present loop rejects positions 0 to 17 on their first character, which costs 36 std::tolower calls, and then spends 22 more on the 11 matching characters. After that, FillPreviewTemplate copies the eight characters before the placeholder with substr and runs the same search on the copy, only to ask whether the result is 0.

A placeholder begins with '{', and that character has no upper or lower case. So the search can jump from one '{' to the next with string_view's find, which is typically a fast memory scan, and compare the rest only there. On the same line, find lands directly on 18 and one comparison confirms the match. I name the function FindPlaceholder and state the '{' requirement in its comment, because it is no longer a general search and would not find a needle that starts with anything else.

The comparison itself becomes MatchesNoCase, which checks a needle at one given position. FillPreviewTemplate can then ask directly whether "file:///" stands at position 10 of the example line, with no copy and no search. The existing test that at is at least scheme.size() stays, so the subtraction cannot wrap. MatchesNoCase also does its own bounds check by comparing the needle's size with what remains after the position, so a truncated placeholder at the end of a line is rejected without reading past it.

Folding case with a plain range check on 'A' to 'Z' removes the locale from the comparison. The present comment already promises that ASCII letters are compared without case, and std::tolower only keeps that promise in an ordinary locale. In an unusual single-byte locale it could fold a high byte to an ASCII letter, or treat 'I' differently. With the new code the result no longer depends on the locale. For ASCII text in the usual locales, the two versions agree.

HtmlEscape reserves text.size() bytes, which is exactly enough only when nothing is escaped. Once a character turns into a longer reference, the buffer is too small and the string may have to reallocate, and every ordinary character is appended on its own. I prefer to compute the final size first. If it equals the input size, nothing needs escaping, because every reference is longer than the single character it replaces, and the input can be returned as it is. Otherwise one reserve is enough, and the stretches between special characters are copied as blocks.

For `/tmp/a b&c.gif`, which has 14 characters, both versions give `/tmp/a b&amp;c.gif`, 18 characters long. The present code reserves 14 and has to go beyond that. The new code counts 18, reserves 18, appends `/tmp/a b`, then `&amp;`, then `c.gif`. The mapping from character to reference moves into one small helper, so the sizing pass and the writing pass cannot disagree about what is escaped.

FileUrl has the same pattern, with no reserve at all. It starts from "file://" and appends byte by byte, asking std::isalnum and then up to five further comparisons for each byte. It also copies the absolute path out of the fs::path. A 256-entry table built at compile time answers the question with one lookup. The table holds only the ASCII letters, the digits and the five characters '-', '.', '_', '~' and '/', so every byte from 0x80 on is still percent-encoded and the explicit c < 0x80 test is no longer needed.

With the same path, both versions give `file:///tmp/a%20b%26c.gif`. The new sizing pass finds two bytes to encode, so it reserves 7 + 14 + 2 * 2 = 25 bytes, which is exactly the length of that result. The path is now bound by reference, either to the argument or to absolute.native(). Both refer to objects that outlive the loop, and on this platform native() is already a std::string, so nothing dangles and nothing is converted. The fallback to the given path when fs::absolute fails is unchanged.

PreviewPageBytes joins the lines without knowing the total size, so the output is moved to a larger buffer several times as it grows. The total is cheap to compute: three bytes for the mark, plus each line's size and two for its CR LF. For the lines "a", "" and "b" that is 3 + 3 + 2 + 3 = 11 bytes, the same 11 bytes as today, now written into a buffer sized once. An empty list still gives only the three leading bytes.

I considered merging filling and joining into one pass that writes straight into the output. That would save more copies, but FillPreviewTemplate returns a vector of lines and PreviewPageBytes takes one, and both are used separately by the tests, so their signatures have to stay. Remembering finished pages or URLs between calls is no better: it adds state and lifetime questions to functions that currently keep nothing between calls. Making each step cheaper in place keeps the interface and the behaviour as they are.

I have not measured any of this, and I do not claim that it dominates a whole build; encoding the image to find its size probably costs far more. What I can say from the code is that the per-character library calls go away and that the three growing buffers are each sized once. The benefit grows with the length of the path and of the template.

Tests should pin the results rather than the speed. Useful cases are a placeholder in mixed case, a line with a stray '{' or a cut-off placeholder before the real one, and an image line both with and without "file:///" in front of the name. For HtmlEscape I would check a name with no special character, one made up entirely of special characters, and one that already contains `&amp;`, which must become `&amp;amp;`. For FileUrl, a name with a blank, a '%' and a non-ASCII letter covers both sides of the table, and special bytes at the very start and end of the input check the block copying.

@@ -15,8 +15,9 @@
 #include <cstring>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "graphics/counting_stream.h"
@@ -87,27 +88,58 @@
 
 namespace {
 
-// Position of needle in text, ASCII letters compared without case; npos when absent.
-std::size_t FindNoCase(const std::string& text, const std::string& needle, std::size_t from = 0) {
-  auto lower = [](unsigned char c) { return char(std::tolower(c)); };
-  if (needle.size() > text.size()) return std::string::npos;
-  // The bound keeps every compared character inside text; an empty needle matches at from while
-  // from is at most text.size().
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t j = 0; j < needle.size() && same; ++j) same = lower(text[i + j]) == lower(needle[j]);
-    if (same) return i;
+// The bytes FileUrl writes as they are: the unreserved URL characters and '/'. No byte from 0x80
+// on is among them, so each byte of a non-ASCII name is percent-encoded, whatever the locale.
+constexpr std::array<bool, 256> kUrlPlain = [] {
+  std::array<bool, 256> plain{};
+  constexpr std::string_view chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  for (unsigned char c : chars) plain[c] = true;
+  return plain;
+}();
+
+// The character reference HtmlEscape writes for c; empty for a character that stays as it is.
+constexpr std::string_view HtmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+// Lower case of an ASCII letter, any other byte unchanged; independent of the locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether needle stands in text at position at, ASCII letters compared without case.
+bool MatchesNoCase(std::string_view text, std::size_t at, std::string_view needle) {
+  if (at > text.size() || needle.size() > text.size() - at) return false;
+  for (std::size_t j = 0; j < needle.size(); ++j) {
+    if (AsciiLower(text[at + j]) != AsciiLower(needle[j])) return false;
+  }
+  return true;
+}
+
+// Position of placeholder in text, ASCII letters compared without case; npos when absent. The
+// placeholder must start with '{': that character has no case, so only the places where it
+// stands are compared.
+std::size_t FindPlaceholder(std::string_view text, std::string_view placeholder) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (MatchesNoCase(text, at, placeholder)) return at;
   }
   return std::string::npos;
 }
 
 // Only the first case-insensitive match on the one given line is replaced; a line past the end or
 // a missing placeholder leaves lines unchanged.
-void ReplaceFirst(std::vector<std::string>& lines, std::size_t line, const std::string& placeholder,
-                  const std::string& value) {
+void ReplaceFirst(std::vector<std::string>& lines, std::size_t line, std::string_view placeholder,
+                  std::string_view value) {
   if (line >= lines.size()) return;
   std::string& text = lines[line];
-  std::size_t at = FindNoCase(text, placeholder);
+  std::size_t at = FindPlaceholder(text, placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
@@ -116,17 +148,26 @@
 // Only these four characters change, and '&' is replaced each time, so an existing "&amp;" becomes
 // "&amp;amp;".
 std::string HtmlEscape(const std::string& text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    const std::string_view reference = HtmlReference(c);
+    size += reference.empty() ? 1 : reference.size();
+  }
+  // Every reference is longer than its character, so an equal size means nothing to escape.
+  if (size == text.size()) return text;
+
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(size);
+  // text[run, i) is the stretch of unchanged characters not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = HtmlReference(text[i]);
+    if (reference.empty()) continue;
+    out.append(text, run, i - run);
+    out += reference;
+    run = i + 1;
+  }
+  out.append(text, run, std::string::npos);
   return out;
 }
 
@@ -134,22 +175,28 @@
   std::error_code ec;
   // The error_code overload does not throw; on failure the path is used as given.
   fs::path absolute = fs::absolute(fs::path(path), ec);
-  std::string p = ec ? path : absolute.string();
-  static const char* hex = "0123456789ABCDEF";
-  std::string out = "file://";
-  for (unsigned char c : p) {
-    // The c < 0x80 test stops a locale that treats high bytes as letters from passing them
-    // through, so each byte of a non-ASCII name is percent-encoded.
-    if (std::isalnum(c) && c < 0x80) {
-      out += char(c);
-    } else if (c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-      out += char(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  const std::string& p = ec ? path : absolute.native();
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  constexpr std::string_view scheme = "file://";
+  std::size_t encoded = 0;
+  for (unsigned char c : p) encoded += kUrlPlain[c] ? 0 : 1;
+
+  std::string out;
+  // An encoded byte takes three characters instead of one.
+  out.reserve(scheme.size() + p.size() + 2 * encoded);
+  out += scheme;
+  // p[run, i) is the stretch of plain bytes not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (kUrlPlain[c]) continue;
+    out.append(p, run, i - run);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+    run = i + 1;
+  }
+  out.append(p, run, std::string::npos);
   return out;
 }
 
@@ -162,12 +209,12 @@
   // becomes the file's URL.
   if (lines.size() > 18) {
     std::string& text = lines[18];
-    const std::string placeholder = "{{GIFName}}";
-    const std::string scheme = "file:///";
-    std::size_t at = FindNoCase(text, placeholder);
+    constexpr std::string_view placeholder = "{{GIFName}}";
+    constexpr std::string_view scheme = "file:///";
+    std::size_t at = FindPlaceholder(text, placeholder);
     if (at != std::string::npos) {
       std::size_t start = at, length = placeholder.size();
-      if (at >= scheme.size() && FindNoCase(text.substr(at - scheme.size(), scheme.size()), scheme) == 0) {
+      if (at >= scheme.size() && MatchesNoCase(text, at - scheme.size(), scheme)) {
         start -= scheme.size();
         length += scheme.size();
       }
@@ -188,10 +235,17 @@
 
 std::string PreviewPageBytes(const std::vector<std::string>& lines) {
   // Three fixed bytes come before the first line, and every line, the last included, ends in CRLF.
-  std::string out = "\xEF\xBB\xBF";
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  constexpr std::string_view lineEnd = "\r\n";
+  std::size_t size = mark.size();
+  for (const auto& line : lines) size += line.size() + lineEnd.size();
+
+  std::string out;
+  out.reserve(size);
+  out += mark;
   for (const auto& line : lines) {
     out += line;
-    out += "\r\n";
+    out += lineEnd;
   }
   return out;
 }
